File dialogs do not remember, per kind of file, where the user was last working. An open dialog gets no starting folder, and a save dialog gets only the caller's suggested name, so someone who alternates between two kinds of file keeps navigating back by hand. Until the program ends, a dialog should start in the folder last used for the same file filter, and open dialogs should also come back with the file type picked last. If that folder has gone, use an earlier one that still exists. Cancelling should change nothing, and a suggestion whose folder exists must be respected.

The two file methods are thin wrappers today. `openFile` passes `QString()` as the starting directory of `QFileDialog::getOpenFileName`, and `saveFile` passes `suggestedName` straight through as the starting path. Both return what Qt returns and keep nothing, so the service has no idea where the user chose a file a minute ago.

An empty directory leaves the starting place to Qt, and Qt is not told that pictures and exported tables are different things to this user. A bare suggested name has a different weakness: it is a relative path, so it is resolved against the working directory of the process, which a desktop user rarely chose. In both cases the missing piece is a memory per kind of file, and this class is the natural place for it because every answer passes through these two methods.

I need a key for "kind of file", and the interface already supplies one in the `filter` argument. The title would be a worse key, because it is text for the user and can differ between two commands that handle the same files. I use the whole filter text without parsing the patterns out of it. If two callers word their filters differently they get separate memories, which is harmless. Opening and saving with the same filter share one memory, so a file saved somewhere is easy to open again from there.

Take the filter `Pictures (*.bmp *.jpg)` and suppose the user picks `/home/user/pictures/reef.jpg`. He then saves a table with the filter `Tables (*.csv)` and the suggestion `dives.csv`, and puts it in `/home/user/exports`. When he opens a picture again, the present code passes an empty starting directory. The new code passes `/home/user/pictures`, because the table was recorded under its own filter.

For the second save of that table, the present code passes `dives.csv` again, and the dialog resolves it against the working directory. The new code passes `/home/user/exports/dives.csv`. The suggested file name is the same and only its folder differs. On the first request for a filter there is nothing to recall, so both methods pass exactly what they pass now: an empty string for opening and the unmodified suggestion for saving.

A suggestion that carries a folder needs care, because the caller chose that folder on purpose. If the folder exists, `startPath` returns the suggestion untouched, and the memory has no say. To detect a folder I look for a slash after `QDir::fromNativeSeparators`, so a path written with backslashes on Windows is also recognised. A relative folder such as `exports/dives.csv` counts as a folder too, and it is checked against the working directory as Qt would do.

Folders disappear while a program runs: a stick is pulled out, or a directory is deleted. If I kept only the latest folder, the dialog would lose its place just when that happens. I therefore keep a short list per filter, most recent first, and start in the first entry that is still a directory. With `/media/stick` recorded after `/home/user/exports` and the stick removed, the next dialog starts in `/home/user/exports`. If no entry is left, the behaviour falls back to today's.

I considered climbing to the nearest existing parent instead. For a removed stick that would end in a mount directory that means nothing to the user, while an earlier folder is one he chose himself. The list is capped at five entries, since each lookup may have to test every entry on the file system and older folders soon stop being useful. Using a folder again moves it to the front and does not store it twice.

The same rule helps a suggestion whose folder has gone. The PDF branch of `openDocument` stores the last path in `m_lastPdf` so that the next job suggests it, and that path probably reaches `saveFile` as the suggestion. With `/media/stick/log.pdf` and the stick removed, the file name `log.pdf` is placed in an earlier folder used for the same filter, if one still exists. Otherwise the stored path goes through unchanged. I need no new logic in the printer service, but the comment there should mention this, because the suggestion can now differ from the path stored.

The file type deserves the same treatment when opening. `getOpenFileName` takes a pointer to the selected filter, both to preselect an entry and to report the one in use, so I pass in the remembered type and store the result once a file has been chosen. An empty string means no preference, which is what a first request gives. I leave this out of saving on purpose: the suggested name usually has a suffix, and the caller learns only the path, so preselecting another type could contradict the name offered.

Cancelling must leave no trace. Qt returns an empty string in that case, so both methods record only when the returned file is not empty, and then return the same value as before. A user who browses elsewhere and gives up finds the old starting folder next time. `WaitingForUser` is still created first in both methods and still covers the whole time the dialog is open, so the handling of the pointer and of delayed failure boxes is not affected.

The memory is a member of the service and lasts as long as the installed instance. A function-level static would also work, but it would leak from one test case to the next when the services are installed afresh. I do not write anything to the settings either: that would create a stored format to maintain, and the need here is the back and forth within one session. Colour and font dialogs have no folder, so they stay as they are.

The bookkeeping goes into a small class of its own, `FileDialogMemory`, placed beside the other helper in the anonymous namespace. It keeps the two dialog methods short and puts the rules about vanished folders in one spot. It needs `QDir` and `QHash`, both from the Qt module the file already draws on, and the description at the top should say that the dialogs now remember something. No signature changes, so `FileDialogService` and its fakes are untouched.

A test should drive real dialogs in temporary directories. It should accept a file under one filter and another under a second filter, and then check that each dialog reopens in its own folder. Further cases should pin down that cancelling records nothing, that a bare suggestion lands in the remembered folder, that a suggestion with an existing folder wins, and that deleting the latest folder brings back the previous one. One more should choose the second type in an open dialog and expect it to be preselected the next time.

@@ -3,8 +3,10 @@
  * dialogs, the busy pointer, the event loop, the clipboard, printers and PDF output, opening files
  * with the desktop, help pages, a system-information tool and the clock. Each method that runs a
  * Qt dialog holds a WaitingForUser while it is open, which empties the override-cursor stack and
- * restores it afterwards. The printer service keeps one shared QPrinter, built on first use, that
- * holds the chosen printer, orientation and paper. openDocument builds a fresh device from that
+ * restores it afterwards. The file dialogs remember, for each file filter and until the program
+ * ends, the folders the user chose files in and the file type picked when opening. The printer
+ * service keeps one shared QPrinter, built on first use, that holds the chosen printer,
+ * orientation and paper. openDocument builds a fresh device from that
  * printer for each job. installQtSeams hands one instance of each service to Seams::install.
  */
 #include "QtSeams.h"
@@ -19,9 +21,11 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -66,6 +70,67 @@
     // Members are destroyed after the destructor's body, so this is released only once the cursors
     // are back.
     const FailureNotices::BoxUp m_up;
+};
+
+// Where the user last chose files, for each kind of file, so that the next dialog for that kind
+// starts there. The whole filter text stands for the kind, and opening and saving share it: a file
+// saved somewhere is found there again. Held in memory only, so it ends with the program.
+class FileDialogMemory {
+public:
+    // The folder used last that is still there: a stick may have been pulled out or a folder
+    // deleted since. "" when there is none, which leaves the starting folder to Qt.
+    QString startFolder(const QString& filter) const {
+        const QStringList folders = m_kinds.value(filter).folders;
+        for (const QString& folder : folders) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+    // The path a save dialog starts with. A suggestion that names an existing folder is the
+    // caller's choice and stays as it is. A bare name, or one whose folder is gone, is put in the
+    // folder used last; without such a folder it too stays as it is.
+    QString startPath(const QString& filter, const QString& suggestedName) const {
+        const QFileInfo suggested(suggestedName);
+        if (namesFolder(suggestedName) && suggested.dir().exists())
+            return suggestedName;
+        const QString folder = startFolder(filter);
+        if (folder.isEmpty())
+            return suggestedName;
+        return QDir(folder).filePath(suggested.fileName());
+    }
+
+    // The entry of the filter list picked last, "" when none was: Qt then takes the first.
+    QString type(const QString& filter) const { return m_kinds.value(filter).type; }
+
+    // Puts the folder of the chosen file first. One used before moves up instead of being listed
+    // twice.
+    void rememberFolder(const QString& filter, const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        QStringList& folders = m_kinds[filter].folders;
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        if (folders.size() > KEPT_FOLDERS)
+            folders.removeLast();
+    }
+    void rememberType(const QString& filter, const QString& type) { m_kinds[filter].type = type; }
+
+private:
+    // Each one kept may have to be looked for on the disk before a dialog opens.
+    static constexpr int KEPT_FOLDERS = 5;
+
+    struct Kind {
+        QStringList folders; // the last used first
+        QString type;
+    };
+
+    // Tells "exports/dives.csv" from "dives.csv", with the separators of either platform.
+    static bool namesFolder(const QString& name) {
+        return QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+    }
+
+    QHash<QString, Kind> m_kinds; // by filter text
 };
 
 // Turns the Msg flags into a QMessageBox and its pressed button back into a Msg answer.
@@ -162,16 +227,29 @@
 
 class QtFileDialogService : public FileDialogService {
 public:
-    // Qt returns an empty string when the user cancels.
+    // Qt returns an empty string when the user cancels; nothing is remembered then.
     QString openFile(const QString& title, const QString& filter) override {
         const WaitingForUser waiting;
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
-    }
-    // The suggested name is passed as the dialog's starting path, so it may carry a folder as well
-    // as a file name.
+        // Goes in as the type to preselect and comes back as the one the user chose under.
+        QString type = m_memory.type(filter);
+        const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                                          m_memory.startFolder(filter), filter, &type);
+        if (!file.isEmpty()) {
+            m_memory.rememberFolder(filter, file);
+            m_memory.rememberType(filter, type);
+        }
+        return file;
+    }
+    // The suggested name may carry a folder as well as a file name; a folder that exists goes
+    // before the remembered one. The type is not remembered here: the suggested name may have a
+    // suffix, which another type would contradict.
     QString saveFile(const QString& title, const QString& filter, const QString& suggestedName) override {
         const WaitingForUser waiting;
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedName, filter);
+        const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                          m_memory.startPath(filter, suggestedName), filter);
+        if (!file.isEmpty())
+            m_memory.rememberFolder(filter, file);
+        return file;
     }
     // Qt returns an invalid colour on cancel; the caller's colour is then left unchanged.
     bool chooseColor(QColor& color) override {
@@ -191,6 +269,10 @@
             font = chosen;
         return ok;
     }
+
+private:
+    // Shared by the open and save dialogs; colours and fonts have no folder.
+    FileDialogMemory m_memory;
 };
 
 class QtBusyPointer : public BusyPointer {
@@ -263,7 +345,8 @@
             // kept as it is.
             if (QFileInfo(file).suffix().isEmpty())
                 file += QStringLiteral(".pdf");
-            // Remembered so the next PDF job suggests the same path.
+            // Remembered so the next PDF job suggests the same path. When its folder is gone by
+            // then, the save dialog may offer the name in an earlier folder that is still there.
             m_lastPdf = file;
             // Put in place once the job has ended whole: a full disk leaves no truncated file.
             auto document = std::make_unique<PdfFile>(file);
